When a menu made by handle is shown as a popup, its owner window hears only that the menu closed. Menus.h promises more: WM_INITMENUPOPUP before a sub-menu opens, and WM_MENUSELECT as the highlight moves over the items. Without these messages an owner cannot prepare a sub-menu in time or show a hint for the highlighted entry.

Send WM_MENUSELECT when an entry is highlighted and WM_INITMENUPOPUP before a sub-menu opens. The sub-menu must then show its entries as they stand after the owner has handled that message. TPM_NONOTIFY must suppress these messages too.

TrackRawMenu builds a QMenu from the menu table with FillQMenu, runs it, and afterwards sends a single WM_MENUSELECT whose high word is 0xFFFF. That closing message is the only one this code sends to the owner about the menu's progress. Menus.h describes more for TrackPopupMenuEx: WM_INITMENUPOPUP before a sub-menu opens and WM_MENUSELECT while the highlight moves. It also says that menus made by handle go to TrackPopupMenuEx as the class library's do. So the documented behaviour and the code disagree.

The cause is in FillQMenu. It creates a QAction for each entry and a nested QMenu for each sub-menu, but it connects nothing to them. Qt knows when an action is highlighted and when a sub-menu is about to show, yet that knowledge never gets back to the owner window. FillQMenu does not even receive the owner, so it has nobody to tell.

There is a second half to the problem. FillQMenu calls itself for a sub-menu at once, so every level is copied before the popup appears. If I only sent WM_INITMENUPOPUP, an owner that greys or appends entries in response would change the table while the user still saw the old copy. The message is useful only if the sub-menu is copied after the owner has handled it.

I therefore leave the nested QMenu empty at first and fill it from its aboutToShow signal. A small function, OpenSubMenu, sends WM_INITMENUPOPUP, discards what an earlier opening left in the QMenu, and calls FillQMenu for the sub-menu's handle. I could keep the early copy and refresh it on opening, but then the first copy would always be thrown away. Filling on opening also works for deeper levels, because FillQMenu makes the same connection for the sub-menus that it finds there.

A sub-menu can be opened several times during one popup, and the owner should be asked each time. QMenu::clear removes the old actions, but the nested QMenu objects are children of the sub-menu widget rather than of the actions, so they would pile up until the outermost menu goes. OpenSubMenu calls deleteLater on them before clearing. I prefer deleteLater to a direct delete because this runs inside Qt's own handling of the menu.

For the highlight I use QAction::hovered on each action. The QMenu::hovered signal is the alternative, but Qt also emits it on the parent menus of a highlighted action, so one highlight deep in the tree could be reported more than once. With one connection per action, the connection also knows which menu handle and which position it stands for. That handle becomes the message's lParam, which the owner needs to interpret a position.

The wParam follows the header's description. An ordinary entry gives its command id in the low word, and a sub-menu gives its index together with MF_POPUP. The high word carries the entry's state and kind flags plus MF_HILITE. I compute this value while filling, so it describes the entry that is on the screen even if the owner changes the table while the popup is open. It also means that no table lookup is needed when the signal arrives. FillQMenu now has to loop by index, since a sub-menu's message needs the position.

Take an ordinary enabled entry with command 100. Today, highlighting it sends nothing, and the owner gets only the closing message. With the change the owner receives WM_MENUSELECT with low word 100 and high word 0x0080, which makes wParam 0x00800064. If the entry is greyed with MF_GRAYED and Qt highlights it, the high word is 0x0081. Whether Qt highlights a disabled action probably depends on the style, so I would not build a test on that case.

Now take a sub-menu at position 2 that holds one entry, whose owner appends a second one on WM_INITMENUPOPUP. Today the owner gets no such message, and the popup shows the single entry copied at the start. With the change, highlighting the parent entry sends wParam 0x00900002. Before the sub-menu opens, the owner gets WM_INITMENUPOPUP with the sub-menu's handle in wParam and 2 in lParam. It appends its entry, the copy is made after that, and the user sees two entries.

These messages now run owner code in the middle of Qt's event handling, so the care taken for the closing message matters more. That message checks IsWindow because the owner may have gone while the menu was open, and it goes through winpriv::Guarded. I move both into a helper, NotifyOwner, and use it for all three messages. If an owner's handler throws while preparing a sub-menu, Guarded probably deals with the exception as it does for the closing message, and the sub-menu is then filled from whatever the table holds.

TPM_NONOTIFY suppresses the closing message today, and it must cover the new ones as well. Passing the flags down through every level would work, but it is simpler to decide once: TrackRawMenu passes 0 as the window to notify when the flag is set, and NotifyOwner does nothing for 0. The aboutToShow connection is still made in that case, because the sub-menu would stay empty without it. An owner that asks for silence therefore sees its sub-menus filled as usual.

The PopupTracking flag is already set when the new messages go out, just as it is for the closing one. A handler that tries to open another tracked menu in response is therefore refused, and the comment there should say that this applies to all the menu messages. The comment about the temporary Qt menu also needs a change, since sub-menus are no longer copied at the start. I define the message number 0x0117 locally with a trailing underscore, in the same way as the two error codes beside it.

Separators keep their early path through addSeparator and get no connection, so they report nothing. The choice itself is untouched: exec still returns the action and the command is still read from its data, which FillQMenu sets in the same way. One difference that a caller can notice is that a sub-menu changed by a timer or a posted message while the popup is open now appears in its changed form when it opens. That is what the preparation message needs anyway.

A test has to show a real popup, because the responder in Menus.h answers menus without showing them, so no highlight or opening happens there. It should highlight an entry and compare wParam and lParam, then open a sub-menu whose owner adds an entry on WM_INITMENUPOPUP and check that the new entry is there and can be chosen. Opening the same sub-menu twice should give two preparation messages and no duplicate entries. With TPM_NONOTIFY the owner should receive none of these messages, while the sub-menu still shows its entries.

@@ -24,11 +24,12 @@
 // menu calls on them. The calls find entries by position or by command through a shared search and
 // build new ones through a shared constructor. A form's bar is measured and laid out by one
 // routine, which painting, hit testing and rectangle queries all use, so they agree on where an
-// entry lies. Popups are copied into a temporary Qt menu, run modally and reported to the owner
-// window as menu messages. Sub-menus belong to the entry that opens them and are destroyed with
-// it.
+// entry lies. Popups are copied into a temporary Qt menu, each sub-menu when it opens, run modally
+// and reported to the owner window as menu messages. Sub-menus belong to the entry that opens them
+// and are destroyed with it.
 constexpr LONG ERROR_INVALID_WINDOW_HANDLE_ = 1400;
 constexpr LONG ERROR_POPUP_ALREADY_ACTIVE_ = 1446;
+constexpr UINT WM_INITMENUPOPUP_ = 0x0117;
 // All bits are set, so a caller of GetMenuState or EnableMenuItem must compare with this value
 // before testing single flags.
 constexpr UINT kNoEntry = static_cast<UINT>(-1);
@@ -192,12 +193,46 @@
   return false;
 }
 
+// Sends a menu message to the owner of a shown popup. Owner is 0 when the caller asked for no
+// messages. The window is checked each time because it may have been destroyed while the menu was
+// open.
+void NotifyOwner(HWND Owner, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  if (!Owner || !IsWindow(Owner)) return;
+  winpriv::Guarded([&] { SendMessage(Owner, Msg, WParam, LParam); });
+}
+
+// The wParam of WM_MENUSELECT for a highlighted entry: the command, or the position of a sub-menu,
+// in the low word and the entry's flags in the high word. Command 100 without flags gives
+// 0x00800064, a sub-menu at position 2 gives 0x00900002.
+WPARAM SelectParam(const Entry& E, size_t Pos) {
+  UINT item = (E.Flags & MF_POPUP) ? static_cast<UINT>(Pos) : static_cast<UINT>(E.Id);
+  UINT flags = (E.Flags & (kStateFlags | MF_POPUP | MF_BITMAP | MF_OWNERDRAW)) | MF_HILITE;
+  return static_cast<WPARAM>(MAKELONG(static_cast<WORD>(item), static_cast<WORD>(flags)));
+}
+
+void FillQMenu(QMenu* Q, HMENU H, HWND Owner);
+
+// Runs each time a sub-menu is about to show. The owner may change the entries while it handles
+// the message, so they are copied only afterwards.
+void OpenSubMenu(QMenu* Sub, HMENU H, size_t Pos, HWND Owner) {
+  NotifyOwner(Owner, WM_INITMENUPOPUP_, static_cast<WPARAM>(H), MAKELONG(static_cast<WORD>(Pos), 0));
+  // clear() deletes the actions of an earlier opening but not the menus nested in them, which are
+  // children of Sub.
+  const auto old = Sub->actions();
+  for (QAction* a : old)
+    if (QMenu* nested = a->menu()) nested->deleteLater();
+  Sub->clear();
+  FillQMenu(Sub, H, Owner);
+}
+
 // Actions and sub-menus get Q as their parent, so deleting the outermost menu frees the whole
-// tree. Only entries without a sub-menu carry a command in their data.
-void FillQMenu(QMenu* Q, HMENU H) {
+// tree. Only entries without a sub-menu carry a command in their data. Sub-menus stay empty until
+// they open. Owner is told of highlighted entries and opening sub-menus (0: nobody is).
+void FillQMenu(QMenu* Q, HMENU H, HWND Owner) {
   Menu* m = Find(H);
   if (!m) return;
-  for (const Entry& e : m->Entries) {
+  for (size_t i = 0; i < m->Entries.size(); ++i) {
+    const Entry& e = m->Entries[i];
     if (e.Flags & MF_SEPARATOR) {
       Q->addSeparator();
       continue;
@@ -216,11 +251,19 @@
     if (e.Flags & MF_POPUP) {
       auto* sub = new QMenu(Q);
       sub->setWindowFlag(Qt::FramelessWindowHint, true);
-      FillQMenu(sub, static_cast<HMENU>(e.Id));
+      HMENU handle = static_cast<HMENU>(e.Id);
+      QObject::connect(sub, &QMenu::aboutToShow, sub,
+                       [sub, handle, i, Owner] { OpenSubMenu(sub, handle, i, Owner); });
       a->setMenu(sub);
     } else {
       a->setData(static_cast<uint>(e.Id));
     }
+    // The message is settled here, so it describes the entry as shown even when the owner changes
+    // the menu while it is open.
+    WPARAM selected = SelectParam(e, i);
+    QObject::connect(a, &QAction::hovered, a, [Owner, selected, H] {
+      NotifyOwner(Owner, WM_MENUSELECT, selected, static_cast<LPARAM>(H));
+    });
     Q->addAction(a);
   }
 }
@@ -459,13 +502,16 @@
   const RECT* exclude = Params && Params->cbSize >= sizeof(TPMPARAMS) ? &Params->rcExclude : nullptr;
   PopupTracking() = true;
   // Clears the flag on every way out, exceptions included. It still stands while the owner handles
-  // the closing WM_MENUSELECT, so a menu opened from that handler is refused.
+  // the menu messages, the closing WM_MENUSELECT among them, so a menu opened from those handlers
+  // is refused.
   struct Done {
     ~Done() { PopupTracking() = false; }
   } done;
   auto menu = std::make_unique<QMenu>();
   menu->setWindowFlag(Qt::FramelessWindowHint, true);
-  FillQMenu(menu.get(), H);
+  // With TPM_NONOTIFY no window is told anything, but sub-menus are still filled as they open.
+  HWND notified = (Flags & TPM_NONOTIFY) ? 0 : Owner;
+  FillQMenu(menu.get(), H, notified);
   menu->ensurePolished();
   QSize size = menu->sizeHint();
   POINT at = PlacePopupMenu(X, Y, size.width(), size.height(), Flags, exclude, PopupScreenRect(X, Y));
@@ -496,10 +542,8 @@
     }
     if (chosen && !cancelled && !SessionEnding() && !chosen->menu()) command = chosen->data().toUInt();
   }
-  // The high word 0xFFFF with no menu handle tells the owner that the menu closed. The owner is
-  // checked again because it may have been destroyed while the menu was open.
-  if (!(Flags & TPM_NONOTIFY) && IsWindow(Owner))
-    winpriv::Guarded([&] { SendMessage(Owner, WM_MENUSELECT, MAKELONG(0, 0xFFFF), 0); });
+  // The high word 0xFFFF with no menu handle tells the owner that the menu closed.
+  NotifyOwner(notified, WM_MENUSELECT, MAKELONG(0, 0xFFFF), 0);
   if (Flags & TPM_RETURNCMD) return static_cast<BOOL>(command);
   // WM_COMMAND has room for 16 bits of the command, so 0x12345 arrives as 0x2345; with
   // TPM_RETURNCMD the full value is returned.
